MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string and then copy it to the caller's buffer. Even a size query, which needs only a number, pays for that copy, and callers that query first and convert second pay twice. These are low-level kernel calls, also used for debug output, so they should not allocate memory or fail for lack of it. We want both to convert without temporary storage. For source and destination buffers that do not overlap, return values, error codes, the used-default flag and the written output must stay as they are, and a failed call must still leave the destination untouched.

Both conversion functions have the same shape today. They check the parameters, work out the input length n, build the entire result in a local std::wstring or std::string, take needed from that string's size, and only then compare it with dstLen. If the caller asked for a size, the string is thrown away and needed is returned. If the buffer is large enough, the string is copied into dst. The result therefore exists twice for a moment, and in a size query it exists once for no purpose.

The cost is easiest to see in the UTF-8 branch of WideCharToMultiByte, because it reserves three bytes for every input character. Take 1000 ASCII characters passed with srcLen -1. The terminator is counted, so n is 1001 and the reservation is 3003 bytes. With dstLen 0 the function fills 1001 of those bytes, returns 1001 and releases the storage. The second call, which really converts, reserves 3003 bytes again, fills them the same way and copies 1001 bytes out.

That query-then-convert pair is the normal way to use these functions. The registry store, the debugger output, process creation and the program's argument handling all do it. Very short results may fit inside the string object itself, but anything longer goes to the heap. A function that sits under debug output is a poor place for that, since an allocation failure would leave it as a C++ exception, while its contract is to return 0 and set a last error.

What the functions need from the string is small: a count of the units produced, and somewhere to put them once the count is known to be acceptable. The caller already owns that place. So I can run the conversion once just to count and, when the checks pass, run it again straight into dst. Both runs are loops over the input with a few local variables, so no storage is needed between them.

The two runs must agree exactly, because the count from the first is the only thing that keeps the second inside the buffer. For that reason I do not want a separate length function that repeats the UTF-8 range tests next to the encoder. Instead I use one small class template, UnitSink, which is given a destination pointer. With a null pointer it only counts; with a real pointer it stores each unit and counts it. The same conversion code then serves both runs, and they cannot drift apart.

UnitSink accepts units through operator+=, which is how EncodeUtf8 and the existing loops already append to a string. EncodeUtf8 therefore changes only in the type of its out parameter, and its body stays as it is. The alternative is a named method, which would mean touching every append in the encoder without making any of them clearer.

A single bounded run that writes directly and stops when dst is full would be quicker, but it would change behaviour. At present a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER and dst is untouched, because the copy comes after the size check. The same holds for malformed UTF-8 under MB_ERR_INVALID_CHARS, which is rejected before anything is copied. A caller could rely on either, so I keep writing strictly after all the checks, and that requires counting first.

The price is a second pass over the input whenever output is actually written. For the UTF-8 directions that means decoding or encoding twice in the converting call. Both passes are linear and work on data that is already in cache for typical strings, and the size query now does one pass with no storage at all. I think that is a good exchange, although I have not measured it and make no claim about the speed of very large inputs.

The loops themselves move into two helpers, ToWide and ToNarrow, since each is now called twice. ToWide returns whether any sequence was malformed, and ToNarrow returns whether the fallback character was used. Only the result of the counting run matters. The writing run sees the same input and would give the same answer, so its return value is ignored.

A concrete decoding case is the bytes D0 96 78 with a terminator, passed as CP_UTF8 with srcLen -1 and room for 8 characters. Today n is 4, the temporary wide string receives U+0416, 'x' and the terminator, needed is 3, and three units are copied. With the new code the counter reaches 3 without storing anything, 3 is not greater than 8, and the second run stores the same three units directly in dst. The return value is 3 in both cases. With dstLen 2, both versions set ERROR_INSUFFICIENT_BUFFER and return 0 before touching dst.

In the other direction, the used-default flag needs care. It is set even for a size query or a buffer that is too small, and always to FALSE for UTF-8. I keep that by taking usedDefault from the counting run, which happens before either early return. The fallback byte is also read once, before any output is written, so both runs substitute the same character. It is now read for UTF-8 too, where it simply goes unused.

One thing does change for an unusual caller. Today the input is fully consumed before dst is written, so a source buffer that overlaps the destination happens to work. With direct writing, the second run reads src while it fills dst, and an overlap could corrupt input that has not been read yet. The two buffers hold different character types, and the callers I know of use separate ones, so I do not think supporting overlap is worth a temporary copy. I state the restriction in comments beside both writing runs.

UnitSink has no bound of its own, which deserves a comment, because a reader may expect it to check. The bound is the comparison of needed with dstLen in the public function, and the writing sink is created only after that comparison. I keep its count as size_t and convert to int where needed is computed, exactly as the string's size is converted now. Once both functions use it, nothing in them needs std::string or std::wstring, so the <string> include goes too.

The tests should pin down what has to survive. A size query and a conversion into a buffer of exactly that size should agree for both pages in both directions. A buffer one unit too small should return 0 with ERROR_INSUFFICIENT_BUFFER and keep a sentinel pattern in dst, and so should malformed UTF-8 under MB_ERR_INVALID_CHARS with its own error code. A character missing from Windows-1251 should set the used-default flag even with dstLen 0. The existing checks of the strict flag and of terminated lengths should hold as they stand.

@@ -2,7 +2,6 @@
 #include <ce/kernel.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -50,6 +49,27 @@
     default: return Page::Unknown;
   }
 }
+
+// Where a conversion puts its output units. With a null dst it only counts them, so the same
+// conversion code serves the size check and the write. It has no bound of its own: the caller
+// compares the count with dstLen before converting into a real buffer.
+template <typename Unit>
+class UnitSink {
+ public:
+  explicit UnitSink(Unit* dst) : dst_(dst) {}
+
+  UnitSink& operator+=(Unit unit) {
+    if (dst_) dst_[count_] = unit;
+    ++count_;
+    return *this;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* dst_;
+  size_t count_ = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i..n); advances i. Malformed input gives U+FFFD and `bad`.
 wchar_t DecodeUtf8(const unsigned char* s, int n, int& i, bool& bad) {
@@ -87,7 +107,7 @@
   return wchar_t(cp);
 }
 
-void EncodeUtf8(wchar_t w, std::string& out) {
+void EncodeUtf8(wchar_t w, UnitSink<char>& out) {
   unsigned cp = unsigned(w);
   // A surrogate or out-of-range unit is written as U+FFFD. For example, U+0416 becomes 0xC0|0x10,
   // 0x80|0x16, which is D0 96.
@@ -109,61 +129,25 @@
   }
 }
 
-}  // namespace
-
-int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
-  Page page = PageOf(codePage);
-  // srcLen -1 means NUL-terminated input. dstLen 0 is a size query, in which dst may be null.
-  if (page == Page::Unknown || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
-  // With -1 the terminating NUL is counted and converted, so the returned length includes it.
-  int n = srcLen == -1 ? int(strlen(src)) + 1 : srcLen;
-  std::wstring out;
-  out.reserve(size_t(n));
+// Converts the n bytes at s. Returns true if any UTF-8 sequence was malformed; Windows-1251 input
+// never is.
+bool ToWide(Page page, const unsigned char* s, int n, UnitSink<wchar_t>& out) {
   bool bad = false;
   if (page == Page::Cp1251) {
     for (int i = 0; i < n; ++i) out += Cp1251ToWide(s[i]);
   } else {
     for (int i = 0; i < n;) out += DecodeUtf8(s, n, i, bad);
   }
-  // All input is decoded first. With MB_ERR_INVALID_CHARS any malformed sequence fails the whole
-  // call; without it, U+FFFD stays in the output.
-  if (bad && (flags & MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  int needed = int(out.size());
-  if (dstLen == 0) return needed;
-  if (needed > dstLen) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Writes exactly needed units, with no extra terminator beyond what the source length covered.
-  out.copy(dst, out.size());
-  return needed;
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
-                        LPBOOL usedDefaultChar) {
-  Page page = PageOf(codePage);
-  if (page == Page::Unknown || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int n = srcLen == -1 ? int(wcslen(src)) + 1 : srcLen;
-  std::string out;
-  // Three bytes cover any unit up to U+FFFF. Larger units make the string grow past the
-  // reservation.
-  out.reserve(size_t(n) * (page == Page::Utf8 ? 3 : 1));
+  return bad;
+}
+
+// Converts the n characters at s. Returns true if the page lacked any of them and `fallback` took
+// its place; for UTF-8 that never happens.
+bool ToNarrow(Page page, const wchar_t* s, int n, char fallback, UnitSink<char>& out) {
   bool usedDefault = false;
   if (page == Page::Cp1251) {
-    // Only the first byte of defaultChar is used, even if it holds more.
-    const char fallback = defaultChar ? defaultChar[0] : '?';
     for (int i = 0; i < n; ++i) {
-      int c = WideToCp1251(src[i]);
+      int c = WideToCp1251(s[i]);
       if (c < 0) {
         usedDefault = true;
         out += fallback;
@@ -172,16 +156,68 @@
       }
     }
   } else {
-    for (int i = 0; i < n; ++i) EncodeUtf8(src[i], out);
-  }
-  // Set even for a size query or a too-small buffer. For UTF-8 it is always FALSE.
-  if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  int needed = int(out.size());
+    for (int i = 0; i < n; ++i) EncodeUtf8(s[i], out);
+  }
+  return usedDefault;
+}
+
+}  // namespace
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+  Page page = PageOf(codePage);
+  // srcLen -1 means NUL-terminated input. dstLen 0 is a size query, in which dst may be null.
+  if (page == Page::Unknown || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  // With -1 the terminating NUL is counted and converted, so the returned length includes it.
+  int n = srcLen == -1 ? int(strlen(src)) + 1 : srcLen;
+  // This pass only counts, so dst stays untouched until the input is accepted and known to fit.
+  UnitSink<wchar_t> counter(nullptr);
+  const bool bad = ToWide(page, s, n, counter);
+  // All input is decoded first. With MB_ERR_INVALID_CHARS any malformed sequence fails the whole
+  // call; without it, U+FFFD stays in the output.
+  if (bad && (flags & MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  int needed = int(counter.Count());
   if (dstLen == 0) return needed;
   if (needed > dstLen) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  out.copy(dst, out.size());
+  // Writes exactly needed units, with no extra terminator beyond what the source length covered.
+  // This pass reads src again while it fills dst, so the two must not overlap.
+  UnitSink<wchar_t> writer(dst);
+  ToWide(page, s, n, writer);
   return needed;
 }
+
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
+                        LPBOOL usedDefaultChar) {
+  Page page = PageOf(codePage);
+  if (page == Page::Unknown || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int n = srcLen == -1 ? int(wcslen(src)) + 1 : srcLen;
+  // Only the first byte of defaultChar is used, even if it holds more.
+  const char fallback = defaultChar ? defaultChar[0] : '?';
+  // As in MultiByteToWideChar, the first pass only counts.
+  UnitSink<char> counter(nullptr);
+  const bool usedDefault = ToNarrow(page, src, n, fallback, counter);
+  // Set even for a size query or a too-small buffer. For UTF-8 it is always FALSE.
+  if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
+  int needed = int(counter.Count());
+  if (dstLen == 0) return needed;
+  if (needed > dstLen) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Reads src again while it fills dst, so the two must not overlap.
+  UnitSink<char> writer(dst);
+  ToNarrow(page, src, n, fallback, writer);
+  return needed;
+}
